Vertex normals on an isosurface are supposed to point towards falling values, but some fall back to a fixed (1, 0, 0). That happens at a node whose slopes are all zero, such as a lone peak, where two opposite node normals cancel along an edge, and where the differences are so small or so large that their squares vanish or overflow. The surface is then lit from the wrong side in places. In these cases, we want normals that follow the field's actual fall. Positions, triangle order and normals that are already well defined should stay as they are.

The header promises that normals point towards falling values and that each triangle turns the same way as its normals. `unit` breaks that promise whenever it has no length to divide by. For a zero length, or one that is not finite, it returns (1, 0, 0), a direction that has nothing to do with the field. Both callers inherit this: `nodeNormal` for a node, and the vertex code for the interpolated normal.

The first way to get there is a flat node. Differences are central inside the grid, so a node that stands symmetrically above or below its neighbours gets zero on all three axes. That is exactly the situation at a peak, a pit or a thin sheet one node wide, and an isosurface around such a feature has vertices on every edge that leads from the node out of the feature.

Take a grid of two intervals per axis where the middle node is 1, all others are 0, and the level is 0.5. On the edge from (0, 1, 1) to (1, 1, 1), the lower node has the normal (-1, 0, 0) and the middle node gets (1, 0, 0). The vertex lies halfway, so the interpolated vector is zero, and `unit` turns it into (1, 0, 0) again. That points into the peak, towards the higher value. On the edge from (1, 0, 1), the result today is about (0.707, -0.707, 0), although the field falls along -j there. Only the edge that leaves the peak along +i comes out right, and that is luck.

The second way is cancellation between two nodes that both have a direction. Suppose the values along i are 2, 0, 1, 3, they do not vary along the other axes, and the level is 0.5. The node with value 0 gets (1, 0, 0) and the node with value 1 gets (-1, 0, 0). Their midpoint is zero, so the answer is (1, 0, 0), while between these two nodes the value falls towards -i.

The third way is purely numeric. A field that rises by 1e-170 per step along i has an interior central difference of -2e-170. Its square underflows to zero, so the length is zero and the normal becomes (1, 0, 0) instead of (-1, 0, 0). Differences around 1e160 overflow in the square and end the same way. The slope is known in both cases; only the length calculation loses it.

What is missing is a way for a node to say that it has no direction, so that the code that knows the edge can decide. I use a small struct that holds a vector and a `known` flag. The alternative of returning a zero vector and testing for it later would work, but it hides the meaning in a special value, and this code already had one of those in (1, 0, 0).

For the replacement direction I use the edge itself. An edge with a vertex has its ends on different sides of the level, so one end is strictly lower than the other, and one step along the edge's grid axis towards that end is a real downhill direction. It comes from `kCornerOffset` and the two values less the level, so no further table is needed. A node without a direction contributes this vector to the interpolation, and if the interpolated result cancels, the vertex takes it directly.

I considered letting the vertex copy the normal of the other end instead. That works for the lone peak, but the other node's central difference also depends on the neighbour beyond it, and may point back uphill. The edge's own fall cannot do that. Another candidate is the geometric normal of the finished triangle, but it depends on the cell. The header requires cells that share an edge to compute the same vertex to the bit, and a triangle normal would break that. The edge direction depends only on the two shared nodes, so it keeps the property.

Cancellation needs a tolerance. When the interpolation weight is one half only up to rounding, two opposite unit vectors leave a remainder of around 1e-16, and normalising that gives a direction chosen by rounding. I treat a vector whose components add up to less than 1e-12 in absolute value as cancelled. Two unit vectors have to be almost exactly opposite to get that low, so ordinary normals are unaffected. I write the test as a negated `>=`, so that a NaN weight also ends up at the edge direction.

For the numeric case, `direction` keeps the plain square root whenever the length lies between 1e-150 and 1e150. Within that range the arithmetic is the same as today, so existing normals keep their bits. Outside it, I divide the components by the largest one and take the length again. The lower bound sits well above the point where the length actually becomes zero, because squares close to the smallest doubles have already lost digits and would give a vector that is not quite of unit length. A three-argument `std::hypot` would avoid the overflow, but for subnormal components even a correct length is too coarse to divide by.

One extreme remains to be decided: a difference between two finite values can itself overflow to infinity. `direction` then reports no direction, and the edge supplies one. Halving the values first would recover a finer normal, but that seems excessive for fields near the top of the double range, and the edge direction still points downhill.

Sign handling needs a little care. Multiplying every component by -1 would produce negative zeros on the two axes the edge does not follow. They compare equal to zero, but they look odd in output, so I write only the component of the edge's own axis and leave the others at plain zero.

Nothing changes for callers in terms of signatures. `vertex[e].p` is still calculated from the same positions and values, and the triangle count does not depend on normals. The drawing code and the benchmark call `ExtractIsoSurface` as before, and lighting is where the difference shows. A test that pins (1, 0, 0) for a flat node would conflict with this, but the header never mentions that fallback.

Tests should pin the lone peak, expecting each vertex normal to point away from the middle node along its own edge, and a lone pit, expecting the reverse. The 2, 0, 1, 3 row should give (-1, 0, 0) at level 0.5. Linear fields with steps of 1e-170 and 1e160 should give the same normals as the field with a step of 1. Finally, a smooth field that has none of these cases should produce identical triangles before and after.

@@ -1,5 +1,6 @@
 #include "render/isosurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,16 @@
 constexpr int kEdgeFromLower[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                                        {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The lengths that the plain square root finds to full precision. Beyond
+// them the squares lose digits, vanish or overflow, and the components are
+// scaled first.
+constexpr double kShortestPlain = 1e-150;
+constexpr double kLongestPlain = 1e150;
+
+// Two unit normals interpolated to less than this (the sum of the absolute
+// components) have cancelled: what is left is rounding, not a direction.
+constexpr double kCancelled = 1e-12;
+
 bool usable(double v) { return v != formula::UndefinedValue && std::isfinite(v); }
 
 // A corner is below the level when its value less the level is negative: the
@@ -24,6 +35,13 @@
 
 struct Strides {
     std::size_t i, j;  // k is 1
+};
+
+// A unit vector, or none (known is false) where there is no slope to point
+// along.
+struct Direction {
+    Double3 v{};
+    bool known = false;
 };
 
 // The value difference of a node along one grid axis, towards falling values:
@@ -39,19 +57,56 @@
     return 0.0;
 }
 
-// A unit vector; a zero or unusable one is (1, 0, 0).
-Double3 unit(double x, double y, double z) {
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (!(len > 0) || !std::isfinite(len)) return {1, 0, 0};
-    return {x / len, y / len, z / len};
+// The direction of a vector of any length; a zero vector, or one with a
+// component that is not finite, has none.
+Direction direction(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return {};
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > kShortestPlain && len < kLongestPlain)) {
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        if (largest == 0) return {};
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        len = std::sqrt(x * x + y * y + z * z);
+    }
+    return {{x / len, y / len, z / len}, true};
 }
 
 Float3 toFloats(const Double3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-Double3 nodeNormal(const IsoGrid& g, const Strides& s, long i, long j, long k, std::size_t at) {
-    return unit(slope(g.W, at, s.i, i, g.U), slope(g.W, at, s.j, j, g.V), slope(g.W, at, 1, k, g.H));
+// The normal of a node. A node level with its surroundings on every axis (a
+// lone peak or pit too, where the central differences are 0) has none.
+Direction nodeNormal(const IsoGrid& g, const Strides& s, long i, long j, long k, std::size_t at) {
+    return direction(slope(g.W, at, s.i, i, g.U), slope(g.W, at, s.j, j, g.V), slope(g.W, at, 1, k, g.H));
+}
+
+// The unit vector along edge e towards its end with the lower value. An edge
+// with a vertex has its ends on different sides of the level, so one of them
+// is always lower.
+Double3 fallAlongEdge(int e, const double value[8]) {
+    const int a = kEdgeFromLower[e][0], b = kEdgeFromLower[e][1];
+    Double3 fall{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (kCornerOffset[a][axis] != kCornerOffset[b][axis]) fall[axis] = value[a] > value[b] ? 1.0 : -1.0;
+    return fall;
+}
+
+// The normal of the vertex on edge e, interpolated between the normals of the
+// edge's ends. The fall along the edge stands in for an end without a normal,
+// and for the result when the two ends cancel. It depends on the edge's two
+// nodes alone, so the cells sharing the edge still agree to the bit.
+Double3 vertexNormal(int e, const Direction normal[8], const double value[8]) {
+    const int a = kEdgeFromLower[e][0], b = kEdgeFromLower[e][1];
+    const Double3 fall = fallAlongEdge(e, value);
+    const Double3 na = normal[a].known ? normal[a].v : fall;
+    const Double3 nb = normal[b].known ? normal[b].v : fall;
+    const Double3 n = InterpolateEdgeVertex(na, nb, value[a], value[b]);
+    // Written so that a NaN takes the fall along the edge too.
+    if (!(std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]) >= kCancelled)) return fall;
+    return direction(n[0], n[1], n[2]).v;
 }
 
 Double3 position(const IsoGrid& g, std::size_t at) { return {g.X[at], g.Y[at], g.Z[at]}; }
@@ -74,7 +129,7 @@
     const int edges = iso::kEdgeTable[cube];
     IsoVertex vertex[12];
     bool haveNormal[8] = {};
-    Double3 normal[8];
+    Direction normal[8];
     for (int e = 0; e < 12; ++e) {
         if (!(edges & (1 << e))) continue;
         const int a = kEdgeFromLower[e][0], b = kEdgeFromLower[e][1];
@@ -85,8 +140,7 @@
                 haveNormal[c] = true;
             }
         vertex[e].p = toFloats(InterpolateEdgeVertex(position(g, at[a]), position(g, at[b]), value[a], value[b]));
-        const Double3 n = InterpolateEdgeVertex(normal[a], normal[b], value[a], value[b]);
-        vertex[e].n = toFloats(unit(n[0], n[1], n[2]));
+        vertex[e].n = toFloats(vertexNormal(e, normal, value));
     }
 
     // The table's triangles turn against the normals in this corner
